Some history locations that can never work are not refused as such. A postgresql:// URL with a misspelled `sslmode` or `target_session_attrs`, a `connect_timeout` that is not a whole number, or port 0 goes on to the connection attempt, where it looks like a server that is away. A query parameter given twice is accepted without a word. An empty file name opened for writing gets a throwaway database, so the outcomes are lost. Each of these should raise a plain HistoryError that says what is wrong, before any connection is opened. Valid locations must keep working.

The options loop in `OpenPostgres` checks two things about a query item: that `IsAllowedOption` knows the key, and that the value holds no semicolon. `IsAllowedOption` receives only the key, so nothing looks at whether the value makes sense for it. After that the value is quoted with `PgQuoted` and handed to `setConnectOptions`. A typing mistake in a value is therefore noticed no earlier than when libpq reads the connection string.

That is too late because of what the failure then looks like. `HistoryAway` stands for a server that is down, restarting or refusing the login, with the history itself fine. A failed open of a PostgreSQL connection is probably raised as that type, and libpq's refusal of a bad value arrives as just such a failed open. A caller that treats `HistoryAway` as a passing condition would then wait for something that only correcting the URL can mend. These cases belong in the base class, `HistoryError`, which the loop already raises for unknown parameters.

Take `postgresql://db/runs?sslmode=requird`. Today the key `sslmode` passes, the value has no semicolon, and the options become `sslmode='requird'`, which libpq should reject while connecting. With the value check, the loop raises `HistoryError` with the label followed by `unknown or bad URL parameter "sslmode"`. The existing text already says "bad", and the label is the URL without its password, so the misspelled value should appear in the message as well. I see no need for a second wording.

The check goes into a small function next to `IsAllowedOption`, so that the keys and their values are judged in the same place. `sslmode` and `target_session_attrs` are closed sets of words, and I list the words libpq documents. The comparison is case-sensitive, as I expect libpq's to be. For the other keywords the function returns true, because a host, a path or an application name is free text that only connecting can judge. An older libpq may not know the newer `target_session_attrs` words, and it will still refuse them itself.

For `connect_timeout` I only ask that `toInt` succeeds. Requiring a positive number is tempting, but libpq takes zero or a negative number as waiting without a limit, so such URLs are legitimate and must keep working. `connect_timeout=10s` fails the conversion and is refused, while `connect_timeout=0` and `connect_timeout=-1` pass. A key without a value comes out of `queryItems` with an empty string, so a bare `?sslmode` or `?connect_timeout` is refused too.

Repeated parameters are a quieter problem. With `?connect_timeout=5&connect_timeout=60` the present loop appends both pairs, and libpq should let the last one win without saying so. The user cannot tell which setting applies. Choosing one here would only hide the same ambiguity, so I remember the keys already seen and raise an error naming the one that comes again. A `host` parameter next to a host in the URL itself is a different matter: people may rely on it to point at a socket directory, so I leave that combination alone.

Port 0 is the one bad value in the authority part that I want to catch here. As far as I know, `QUrl` accepts it even in `StrictMode`, since it only checks that the number fits, while libpq refuses it during the attempt to connect. I test for it directly after the label is set, so the message can name the database and no connection has been added yet. A URL without a port gives -1 and is unaffected.

On the SQLite side, reading is already covered, because the `QFileInfo` test rejects whatever is not a file, and an empty name is not one. Writing skips that test, so an empty `where` goes straight on to `addDatabase`. SQLite treats an empty name as a private temporary database and deletes it on closing, so writing would appear to succeed and leave nothing behind. I raise an error right after the read check. An empty name opened for reading still meets the earlier throw and keeps its message. The new message does not begin with a label, since the label would be empty.

The alternative would be to sort failures after `open` has failed, by looking at the driver's text. That text depends on the libpq version and perhaps on the locale, so matching it would be fragile. It would also do nothing for repeated parameters or the empty file name, where opening may well succeed.

Tests should pin down the type as well as the text: a misspelled `sslmode`, `connect_timeout=10s`, a repeated key and port 0 must raise `HistoryError` and not `HistoryAway`. None of them needs a running server, although the parameter cases do need Qt's PostgreSQL driver, because the loop runs after it is loaded. An empty name opened for writing should raise as well. As counterparts, `connect_timeout=0` and each listed word should get past the parameter check.

@@ -56,6 +56,27 @@
     return allowed.contains(key);
 }
 
+// Whether libpq takes the value for an allowed keyword. It would refuse a bad
+// one only while connecting, and that looks like a server that is away.
+bool IsAllowedValue(const QString& key, const QString& value)
+{
+    static const QStringList sslModes = {"disable", "allow",     "prefer",
+                                         "require", "verify-ca", "verify-full"};
+    static const QStringList sessionAttrs = {"any",     "read-write", "read-only",
+                                             "primary", "standby",    "prefer-standby"};
+    if (key == "sslmode")
+        return sslModes.contains(value);
+    if (key == "target_session_attrs")
+        return sessionAttrs.contains(value);
+    if (key == "connect_timeout") {
+        // Zero or less is fine: libpq then waits without a limit.
+        bool isNumber = false;
+        value.toInt(&isNumber);
+        return isNumber;
+    }
+    return true; // free text, such as a path: only connecting can tell
+}
+
 // A value for libpq's key='value' form.
 QString PgQuoted(QString value)
 {
@@ -80,6 +101,10 @@
     } else {
         if (access == Access::Read && !QFileInfo(where).isFile())
             throw HistoryError(where.toStdString() + ": no such history file");
+        // SQLite takes an empty name for a temporary database, deleted when
+        // it is closed: all that is written to it would be lost.
+        if (where.isEmpty())
+            throw HistoryError("the name of the history file is empty");
         m_db = QSqlDatabase::addDatabase("QSQLITE", m_connectionName);
         if (!m_db.isValid())
             Fail("cannot load Qt's SQLite driver", m_db.lastError().text());
@@ -136,6 +161,9 @@
 {
     const QUrl url(where, QUrl::StrictMode);
     m_label = LabelOf(where);
+    // QUrl lets port 0 through, and libpq would refuse it only while connecting.
+    if (url.port() == 0)
+        throw HistoryError(m_label.toStdString() + ": the URL's port cannot be 0");
 
     m_db = QSqlDatabase::addDatabase("QPSQL", m_connectionName);
     if (!m_db.isValid())
@@ -151,12 +179,19 @@
     const QString name = url.path().mid(1);
     if (!name.isEmpty())
         m_db.setDatabaseName(name);
-    // Query items become libpq keywords: only known ones, each value quoted.
+    // Query items become libpq keywords: only known ones with values that
+    // make sense, each value quoted. None may come twice, as libpq would use
+    // the last one without a word.
     QStringList options;
+    QStringList seen;
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (!IsAllowedOption(key) || value.contains(';'))
+        if (!IsAllowedOption(key) || !IsAllowedValue(key, value) || value.contains(';'))
             throw HistoryError(m_label.toStdString() + ": unknown or bad URL parameter \"" +
                                key.toStdString() + "\"");
+        if (seen.contains(key))
+            throw HistoryError(m_label.toStdString() + ": URL parameter \"" + key.toStdString() +
+                               "\" given more than once");
+        seen << key;
         options << key + '=' + PgQuoted(value);
     }
     m_db.setConnectOptions(options.join(';'));
